When the bar-load windows test fails, it tells too little. A window without a row hides a missing help topic, and a kind without a picture ends the walk, so later kinds go unreported. A wrong model dimension and a wrong total are reported without saying what is wrong, and a missing drawing is reported together with an empty path. A help topic whose number has no page even passes. The test should report these faults together, each saying what is missing and where to mend it, so that someone adding a kind can fix everything after one run.

The test exists to tell someone who adds a bar-load kind which places were forgotten, so its failure output matters as much as its verdict. At present that output arrives piecemeal. In VensterHeeftRijEnHulp, ASSERT_NE on the row returns from the function before VensterHulp is asked. A window such as "TForm26" that has neither a row nor a help topic therefore gives one failure, and the second appears only after the first is mended. The help lookup takes the form name and does not use the row, so nothing forces that order. With a plain branch on the row, the same window gives both failures in one run.

The picture check has the same fault with a wider effect. ASSERT_FALSE(plaatje.empty()) sits directly in the loop over the kinds, so it leaves the whole test. If one kind has no picture, no later kind is checked and the totals at the end are never reached. I replace it with ADD_FAILURE and continue, which still fails the test but goes on to the next kind. The message also names the form, because that is what UitlegPlaatjeVan is asked with.

Going on has a consequence for the plaatjes count. If it were raised only after a picture is found, a missing picture would be reported twice: once by name and once as an unexplained wrong total. I raise it before the emptiness check instead, so it counts the kinds that should have a picture. No strictness is lost, since a missing picture has already failed the test by then. The last total then checks one thing: that every name in kZonderPlaatje matches a walked kind with a table. With 11 tables and two names in the set, the expected value is 9. If one name goes stale after a rename, plaatjes becomes 10, and the message can point straight at the set and print it.

The help page check has a real gap. HulpPaginaVanContext returns "index" for context 0 and below, but an empty string for a number that the shipped index does not know. The present line compares only with "index". A topic number that has no line in data/help/index.tsv gives "", which differs from "index", so the check passes although F1 would find no page. The comment above the function promises a help topic with a page, so I check both results and put the topic number in each message. The topics in use today probably all have a page, since the window table describes each number as that of the topic's page, but a run has to confirm it.

The dimension check compares two ModelSoort values. That is an enum class without a printer that I know of, so gtest probably shows raw bytes on a mismatch. A PrintTo for it would have to live in the global namespace beside the enum, and this test should not add to that. A small local function that gives each value its own text is enough. Comparing those texts is as strict as comparing the values, because the three texts differ. A 3D table entered with TweeD then reads as "2D models" against "3D models".

For the drawings, an empty pad now fails EXPECT_FALSE and then fails is_regular_file as well, with an empty string as its message. I report the empty path once, with the data folder that was searched, and go on to the next language. A SCOPED_TRACE with the picture and the language covers the remaining checks in that loop, so the is_regular_file failure also says which language it belongs to.

The other two totals get a message too. The table total goes wrong when a 3D kind besides the self weight has no table. The generator total falls below 9 when a kind no longer names its generator. Both causes lie in Gegevens, so the messages say so. The compared values stay as they are.

The test is its own proof here. On a sound program it must stay green, and the only stricter expectation is the non-empty help page. To see the messages work, one can temporarily take a window's row and its help topic out together and check that both are named in one run.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The models a window serves, by name in a failure message (gtest has none for an enum class).
+std::string ModelSoortNaam(ModelSoort soort) {
+  switch (soort) {
+    case ModelSoort::Elk: return "every model";
+    case ModelSoort::TweeD: return "2D models";
+    case ModelSoort::DrieD: return "3D models";
+  }
+  return "no ModelSoort";
+}
 
 // The windows of one kind.
 struct SoortVensters {
@@ -46,12 +56,18 @@
 // A window of the table: its row (of the kind's dimension) and a help topic with a page.
 void VensterHeeftRijEnHulp(const char* naam, bool drieD) {
   SCOPED_TRACE(naam);
-  const VensterRegel* r = ZoekVensterRegel(naam);
-  ASSERT_NE(r, nullptr) << "no row in mainwindow/venstertabel.cpp";
-  EXPECT_EQ(r->voorwaarde.soort, drieD ? ModelSoort::DrieD : ModelSoort::TweeD);
+  // Without a row the help topic is still looked up, so that one run names both.
+  if (const VensterRegel* r = ZoekVensterRegel(naam)) {
+    EXPECT_EQ(ModelSoortNaam(r->voorwaarde.soort), ModelSoortNaam(drieD ? ModelSoort::DrieD : ModelSoort::TweeD))
+        << "the row in mainwindow/venstertabel.cpp has the wrong dimension";
+  } else {
+    ADD_FAILURE() << "no row in mainwindow/venstertabel.cpp";
+  }
   const std::optional<HulpOnderwerp> hulp = VensterHulp(naam);
   ASSERT_TRUE(hulp.has_value()) << "no help topic in mainwindow/venstertabel_hulp.cpp";
-  EXPECT_NE(HulpPaginaVanContext(hulp->Nummer()), "index");
+  const std::string pagina = HulpPaginaVanContext(hulp->Nummer());
+  EXPECT_NE(pagina, "") << "help topic " << hulp->Nummer() << " has no page in data/help/index.tsv";
+  EXPECT_NE(pagina, "index") << "help topic " << hulp->Nummer() << " opens the start page only";
 }
 
 TEST(StaafLastVensters, ElkeSoortHeeftRijHulpEnPlaatje) {
@@ -73,11 +89,18 @@
       EXPECT_EQ(plaatje, "") << "a picture now: take the kind off kZonderPlaatje";
       continue;
     }
-    ASSERT_FALSE(plaatje.empty()) << "no picture in windows/ui/uitlegplaatje.cpp";
-    ++plaatjes;
+    ++plaatjes;  // a missing one too: it fails here by name, not again in the total below
+    if (plaatje.empty()) {
+      ADD_FAILURE() << "no picture for " << s.tabel << " in windows/ui/uitlegplaatje.cpp";
+      continue;
+    }
     for (const int taal : {1, 2, 3}) {
+      SCOPED_TRACE(plaatje + ", language " + std::to_string(taal));
       const std::string pad = UitlegPlaatje(plaatje, taal);
-      EXPECT_FALSE(pad.empty()) << plaatje << " language " << taal;
+      if (pad.empty()) {
+        ADD_FAILURE() << "no drawing of it in the folder pictures of " << DataMap();
+        continue;
+      }
       EXPECT_TRUE(fs::is_regular_file(pad)) << pad;
       // Dutch has a drawing of its own (German reads the English one where it has none);
       // so has German for the loads of the space frame.
@@ -98,9 +121,11 @@
     }
   }
   // Every kind entered in a table of either dimension was walked.
-  EXPECT_EQ(tabellen, static_cast<int>(kIngevoerdeStaafLastSoorten2D + kStaafLastSoorten3D.size() - 1));
-  EXPECT_GE(generatoren, 9);
-  EXPECT_EQ(plaatjes, tabellen - static_cast<int>(kZonderPlaatje.size()));
+  EXPECT_EQ(tabellen, static_cast<int>(kIngevoerdeStaafLastSoorten2D + kStaafLastSoorten3D.size() - 1))
+      << "a kind besides the self weight has no table in Gegevens";
+  EXPECT_GE(generatoren, 9) << "a kind has lost its generator in Gegevens";
+  EXPECT_EQ(plaatjes, tabellen - static_cast<int>(kZonderPlaatje.size()))
+      << "a name in kZonderPlaatje is no kind with a table: " << testing::PrintToString(kZonderPlaatje);
 }
 
 }  // namespace
